The tests for the mvsim program hand it one whole packet per send over TCP and one whole frame per write over the serial line. Neither link promises that: bytes may arrive cut at any point or run together. A module that treated each read as one packet could therefore pass today. I want the tests to cover requests that arrive in pieces, several that arrive at once, and one whose start shares a send with the request before it, on both links. The drop, corrupt and close_after switches should also be checked against deliveries like these.

The tests exchange kModelGet and kModelReply with the module, and around the fault switches every request goes out through its own c.send with all of its bytes. In the drop test the request goes out, then an echo, then the request again. In the corruption test the magic request {0xAD, 0x00} is sent on its own and kModelGet follows in a second call. The receiving side therefore usually sees input that is already divided the way the protocol divides it.

TCP makes no such promise. It delivers an ordered stream of bytes, and one read may return half a packet or three packets. A serial line has the same property, and there the zero delimiter is the only thing that marks the end of a frame. The program is built for this: Assembler::add and FrameReader::feed both take a single byte and report Complete once a packet or frame is whole. What the tests lack is a deliberate check that the program's read loops use those classes correctly.

The mistakes worth catching are ordinary ones. A loop could handle the first complete packet in its buffer and discard the rest. It could reset the assembler at the start of every read, so that a split request is lost. It could also count reads where it should count packets. With a five-byte request sent whole, the first two mistakes can go unnoticed. Back-to-back sends may happen to be merged by the kernel, but no test should depend on that chance.

I want the pieces to be made in the test file. Client::send and Pty::write already pass on exactly the bytes they are given, so splitting and joining only needs a few small functions over Bytes: one that copies a range, one that concatenates packets, and one that hands out pieces with a pause between them. The last one takes a callable, because the TCP client and the terminal have differently named members. Extending Client in the harness would serve TCP only and would change a header that other tests probably include.

The pause needs some thought. Client does not set TCP_NODELAY, so Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, and Linux may delay an acknowledgement by about 40 ms. With a shorter pause, the second and third pieces could be merged again before they leave. I therefore choose 50 ms, which normally lets each piece travel alone. If a loaded machine merges them anyway, the expected answers are the same, so the check becomes weaker but does not turn flaky.

For the split request I use every piece size from 1 to 4, since kModelGet has five bytes. At size 2 the module receives 02 03, then 03 48, then 20. Before each piece the test asserts that the client is quiet, so an answer to an incomplete request is caught, and so is a connection that closes early. After the last piece, exactly kModelReply must arrive. Today the same request reaches the module as 02 03 03 48 20 in one send, and none of those intermediate states is exercised.

The traffic log offers a second check. A received request is logged as "RX L1 5A5A0001 02 03 03 48 20", so four split requests must give exactly four such lines. I wait for the fourth and then compare the count, because the log is read by another thread and may trail the replies.

For merged input, one send carries the magic request, the model request, the echo {2, 2, 23, 1} and the model request again. The answers must be {0x02, 0x00}, kModelReply, the echo unchanged and kModelReply, in that order. The form of the echo's answer follows from the existing drop check, where the dropped reply is logged as 02 02 17 01, and 17 is 23 in hexadecimal. Using different requests matters here, because four identical answers would not reveal a wrong order.

The third form combines the two: one send holds a complete request plus the first bytes of the next. The complete one must be answered at once, the connection must then stay quiet, and the remaining bytes must produce the second answer. I go through every cut from 1 to 4, since a cut after the address leaves the assembler in a different stage from a cut after the length or inside the data.

The fault switches deserve the same treatment, because they act on packets or replies and not on reads. With drop_every = 2 the existing exchange ends after three replies, of which the second is dropped. If the echo and the model request then go out in one send, the echo's reply is the fourth and is dropped, and the model's reply is the fifth and arrives. The DROP line must then be in the log twice. In the corruption test, an ignored magic request that shares a send with kModelGet must not take that request with it, so the reply ending in 17 ^ 0x55 has to come a second time.

close_after is where counting reads would do the most visible damage. With close_after = 2 and the request sent one byte at a time, a module that counted reads would close at the second byte and never answer. Counting packets, it answers the first request after its fifth byte, stays open through the first four bytes of the second, and closes at the tenth byte overall. I give this its own test with its own process, so that the existing check with whole packets stays as it is. I avoid putting both requests into one send here, because a close by reset right behind the reply could discard that reply before the test reads it.

On the serial side the model request is an eight-byte frame: five packet bytes, the CRC-8, one byte of COBS overhead and the delimiter. The piece sizes therefore run from 1 to 7. Pty has no counterpart to quiet, but packet(0) polls without waiting and returns nullopt when nothing has arrived, which serves the same purpose. After these rounds the log must hold no bad-frame line, since a split frame is still a sound one.

Joined frames also allow a sharper version of the damage check. One write carries a good frame, a copy with the lowest bit of its second-to-last byte flipped, and another good frame. Two model answers must arrive and bad-frame must be logged. That shows the reader resynchronises at the delimiter inside a single buffer. The same cut loop as on TCP follows, with the start of the next frame attached to a complete one.

The cost is mostly the pauses, which add up to roughly two seconds over the whole set. That is acceptable for tests that start a real process, and the waits for replies stay bounded by the existing defaults. The only new include is algorithm, for std::min. Every existing expectation stays, and each new one rests on an answer or a log text that the tests already rely on.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <termios.h>
+
+#include <algorithm>
 
 #include "harness.h"
 #include "wire.h"
@@ -22,6 +24,33 @@
 // writes in hex as 11.
 const Bytes kModelGet{2, 3, 3, 0x48, 0x20};
 const Bytes kModelReply{2, 4, 3, 0x08, 0x00, 17};
+// An echo request; its answer is the same packet.
+const Bytes kEcho{2, 2, 23, 1};
+
+// The pause between two pieces of a request. It is longer than a delayed TCP acknowledgement
+// (about 40 ms), so that a piece is not held back and merged with the one after it.
+constexpr int kPieceGapMs = 50;
+
+// The bytes from position from up to, but not including, position to.
+Bytes part(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// Several packets or frames as one run of bytes.
+Bytes joined(std::initializer_list<Bytes> all) {
+    Bytes out;
+    for (const Bytes& b : all) out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// Hands bytes to pass in pieces of at most size bytes, with a pause between them.
+template <typename Pass>
+void inPieces(const Bytes& bytes, size_t size, Pass pass) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        if (at > 0) poll(nullptr, 0, kPieceGapMs);
+        pass(part(bytes, at, std::min(at + size, bytes.size())));
+    }
+}
 
 TEST(SimProgram, TcpLinkWithHeartbeatsAndCleanStop) {
     // Written out instead of using module() because this test needs heartbeat = 1; module() sets
@@ -58,6 +87,52 @@
     EXPECT_EQ(sim.countLog("EV SIM - shutdown"), 1u);
 }
 
+// TCP keeps no packet boundaries: a request that comes in pieces is answered once, and only when
+// its last byte is there.
+TEST(SimProgram, TcpRequestArrivesInPieces) {
+    SimProcess sim(module(""));
+    ASSERT_TRUE(sim.ready());
+    Client c(sim.tcpPort(0x5A5A0001));
+    ASSERT_TRUE(c.connected());
+    for (size_t size = 1; size < kModelGet.size(); ++size) {
+        SCOPED_TRACE(size);
+        inPieces(kModelGet, size, [&](const Bytes& piece) {
+            EXPECT_TRUE(c.quiet()) << "the request is not complete yet";
+            c.send(piece);
+        });
+        EXPECT_EQ(c.reply(), kModelReply);
+    }
+    // One log line for each request, however many pieces it came in.
+    const std::string received = "RX L1 5A5A0001 02 03 03 48 20";
+    EXPECT_TRUE(sim.waitLog(received, kModelGet.size() - 1));
+    EXPECT_EQ(sim.countLog(received), kModelGet.size() - 1);
+}
+
+TEST(SimProgram, TcpRequestsArriveTogether) {
+    SimProcess sim(module(""));
+    ASSERT_TRUE(sim.ready());
+    Client c(sim.tcpPort(0x5A5A0001));
+    ASSERT_TRUE(c.connected());
+    // Different requests in one send, so that the answers also show their order.
+    c.send(joined({{0xAD, 0x00}, kModelGet, kEcho, kModelGet}));
+    EXPECT_EQ(c.reply(), (Bytes{0x02, 0x00}));
+    EXPECT_EQ(c.reply(), kModelReply);
+    EXPECT_EQ(c.reply(), kEcho);
+    EXPECT_EQ(c.reply(), kModelReply);
+
+    // A whole request with the start of the next behind it: the first is answered at once, the
+    // second when the rest has come.
+    for (size_t cut = 1; cut < kModelGet.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        c.send(joined({kModelGet, part(kModelGet, 0, cut)}));
+        EXPECT_EQ(c.reply(), kModelReply);
+        poll(nullptr, 0, kPieceGapMs);
+        EXPECT_TRUE(c.quiet()) << "the second request is not complete yet";
+        c.send(part(kModelGet, cut, kModelGet.size()));
+        EXPECT_EQ(c.reply(), kModelReply);
+    }
+}
+
 TEST(SimProgram, DropsEveryNthReply) {
     SimProcess sim(module("drop_every = 2\n"));
     ASSERT_TRUE(sim.ready());
@@ -71,6 +146,11 @@
     EXPECT_EQ(c.reply(), kModelReply);
     EXPECT_EQ(c.reply(), kModelReply) << "the echo in between was dropped";
     EXPECT_TRUE(sim.waitLog("DROP L1 5A5A0001 02 02 17 01"));
+    // Replies are counted, not sends: of two requests in one send, the echo's reply is the fourth
+    // and is dropped, the model's is the fifth and arrives.
+    c.send(joined({kEcho, kModelGet}));
+    EXPECT_EQ(c.reply(), kModelReply) << "the second echo was dropped";
+    EXPECT_TRUE(sim.waitLog("DROP L1 5A5A0001 02 02 17 01", 2));
 }
 
 TEST(SimProgram, IgnoresMagicAndCorruptsReplies) {
@@ -83,6 +163,9 @@
     c.send(kModelGet);
     EXPECT_EQ(c.reply(), (Bytes{2, 4, 3, 0x08, 0x00, 17 ^ 0x55})) << "no magic answer comes first";
     EXPECT_TRUE(sim.waitLog("magic-ignored"));
+    // An ignored magic request does not take along the request that shares its send.
+    c.send(joined({{0xAD, 0x00}, kModelGet}));
+    EXPECT_EQ(c.reply(), (Bytes{2, 4, 3, 0x08, 0x00, 17 ^ 0x55}));
 }
 
 TEST(SimProgram, ClosesAfterNPackets) {
@@ -95,6 +178,24 @@
     EXPECT_EQ(c.reply(), kModelReply);
     c.send(kModelGet);
     EXPECT_TRUE(c.closedByPeer()) << "the second request is not answered";
+    EXPECT_TRUE(sim.waitLog("close after 2 packets"));
+}
+
+// close_after counts packets, not reads: sent byte by byte, the first request is still answered,
+// and the connection stays open until the last byte of the second.
+TEST(SimProgram, CloseAfterCountsPacketsThatArriveInPieces) {
+    SimProcess sim(module("close_after = 2\n"));
+    ASSERT_TRUE(sim.ready());
+    Client c(sim.tcpPort(0x5A5A0001));
+    ASSERT_TRUE(c.connected());
+    auto sendWhileOpen = [&](const Bytes& piece) {
+        EXPECT_TRUE(c.quiet()) << "neither answered nor closed before the packet is complete";
+        c.send(piece);
+    };
+    inPieces(kModelGet, 1, sendWhileOpen);
+    EXPECT_EQ(c.reply(), kModelReply);
+    inPieces(kModelGet, 1, sendWhileOpen);
+    EXPECT_TRUE(c.closedByPeer());
     EXPECT_TRUE(sim.waitLog("close after 2 packets"));
 }
 
@@ -260,6 +361,44 @@
     rmdir(dir.c_str());
 }
 
+// On a serial line only the delimiter ends a frame: neither a pause inside a frame nor several
+// frames in one write change what is answered.
+TEST(SimProgram, SerialFramesArriveInPiecesAndTogether) {
+    SimProcess sim("[module m]\nserial = 5A5A0002\npty = on\nheartbeat = 0\n");
+    ASSERT_TRUE(sim.ready());
+    Pty tty(sim.ptyPath(0x5A5A0002));
+    ASSERT_GE(tty.fd, 0);
+    const Bytes get = mvsim::encodeFrame(mvsim::Packet(0x02, {3, 0x48, 0x20}));
+    const mvsim::Packet model(0x02, {3, 0x08, 0x00, 17});
+    for (size_t size = 1; size < get.size(); ++size) {
+        SCOPED_TRACE(size);
+        inPieces(get, size, [&](const Bytes& piece) {
+            EXPECT_EQ(tty.packet(0), std::nullopt) << "the frame is not complete yet";
+            tty.write(piece);
+        });
+        EXPECT_EQ(tty.packet(), model);
+    }
+    EXPECT_EQ(sim.countLog("bad-frame"), 0u);
+
+    // A damaged frame between two good ones, all in one write: both good ones are answered.
+    Bytes damaged = get;
+    damaged[damaged.size() - 2] ^= 0x01;
+    tty.write(joined({get, damaged, get}));
+    EXPECT_EQ(tty.packet(), model);
+    EXPECT_EQ(tty.packet(), model);
+    EXPECT_TRUE(sim.waitLog("bad-frame"));
+
+    // A whole frame with the start of the next behind it.
+    for (size_t cut = 1; cut < get.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        tty.write(joined({get, part(get, 0, cut)}));
+        EXPECT_EQ(tty.packet(), model);
+        EXPECT_EQ(tty.packet(kPieceGapMs), std::nullopt) << "the second frame is not complete yet";
+        tty.write(part(get, cut, get.size()));
+        EXPECT_EQ(tty.packet(), model);
+    }
+}
+
 // The loader start over TCP: the connection is reset and new ones are refused until the loader
 // runs; then, once the host has found it, it says that it runs.
 TEST(SimProgram, LoaderStartResetsTheConnectionAndComesBack) {
